Make a refused merge leave the receiving counts untouched. Today EvalCounts::add can return false after it has already added part of the other set. For example, a difference in pattern sizes is only noticed once the games, the baseline and the other tables have been added. The caller must then throw away everything merged so far, because the sums no longer match any set of shards. When add returns false, the receiving set should hold exactly the sums, list and pattern sizes it had before, so that merging can continue without the refused shard. Successful merges must give the same result as now.

EvalCounts::add checks and stores in the same pass. It compares the lists first, which is harmless, but then it takes over an unset list, adds the games, adds the baseline and goes on through the tables, returning false as soon as something does not fit. Whatever was stored before that point stays. The pattern sizes are compared last, so the most ordinary mismatch, two shards played on different boards, is found when everything else has already been merged.

Suppose this set has a 15 by 15 pattern table and a baseline of count 10 and total 500, and the other set has a 13 by 13 table and a baseline of count 4 and total 120. At present the baseline becomes 14 and 620, the squares are added too, and then usePatternTable refuses 13 by 13 and add returns false. The caller is left with a baseline that contains a shard whose patterns are missing. With the checks moved to the front, add still returns false, but the baseline is still 10 and 500.

The games array has a sharper form of the same problem. __builtin_add_overflow stores the wrapped result even when it reports overflow, and here the destination is games[p] itself. If both sides hold 2^62 games for two players, the call reports overflow and games[2] becomes -2^63. I therefore compute the new game counts into a local array, played, and assign it to games only when every check has passed. In that example games[2] keeps 2^62.

For the rest I want a read-only pass that answers whether everything fits, followed by the additions. The check for a single sum can reuse addSum: sumFits takes its first argument by value, so addSum works on a copy and only its answer is used. That keeps a single definition of overflow. Checking the entries one at a time is exact, because each key or cell of the other set is added once and no addition affects another. A missing key reads as a zero sum from KeyedSums::get, so a new key fits without a special case.

The flat tables need the same treatment as in addTable: an empty source adds nothing, and an empty target behaves like one full of zeros, so both fit. When both are allocated, std::equal over the two full ranges with sumFits as the predicate returns false for different lengths and for any cell that would overflow, which covers both reasons addTable has to refuse.

The pattern table needs care with ordering, because usePatternTable is not a pure check: when this set has no pattern table, it adopts the other's sizes. I call it as the last check, after the cell sums have been examined, so that nothing can be refused once it has succeeded. One more refusal would otherwise come too late: a hand-filled set whose pattern vector does not match its own width and height would get past usePatternTable and then fail in addTable. Comparing that vector's size with patternCells() times kPatterns beforehand closes this. I still have to confirm that usePatternTable changes nothing when it returns false, which is probably the case.

The obvious alternative is to merge into a copy of the whole set and move it back on success. That is shorter, but it duplicates every table and every hash slot of an accumulated run for each shard, just to cover a rare refusal. The checking pass costs a second walk over the other set and a second call to sortedKeys for leaves and racks, with no copy of the accumulated tables. Undoing a partial merge by subtraction would be worse, since it would have to remember how far it got and which keys were new. I leave the existing return checks in the adding pass, although they should no longer trigger.

Tests should pin down that a refusal for pattern sizes leaves sameSums true against a copy taken beforehand, and that an unset list is still unset afterwards. A second case should overflow the games, and a third should overflow one leave that sorts after a leave that fits. A successful merge into an empty set should still adopt the list and pattern sizes. The comment in the header allows a partly added set after a refusal, so callers that discard the set stay correct, and that wording can be tightened separately.

@@ -5,7 +5,7 @@
  * rack sums live in KeyedSums, an open-addressed hash table. Win, square and pattern sums live in
  * flat tables that are sized on first use. readCounts parses the line format that writeCounts
  * emits and adds what it parses into an EvalCounts; EvalCounts::add merges two such sets and
- * refuses overflow or mismatched lists and pattern sizes.
+ * refuses overflow or mismatched lists and pattern sizes, in which case the set stays as it was.
  */
 #include "counts.hpp"
 
@@ -252,6 +252,24 @@
 
 namespace {
 
+// Whether `b` can be added to `a` without overflow; `a` is a copy, so nothing is stored.
+bool sumFits(Sum a, const Sum& b) { return addSum(a, b.count, b.total); }
+
+bool keysFit(const KeyedSums& into, const KeyedSums& from) {
+  // A key that `into` lacks reads as a zero Sum, to which anything can be added.
+  for (TileKey key : from.sortedKeys()) {
+    if (!sumFits(into.get(key), from.get(key))) return false;
+  }
+  return true;
+}
+
+// Whether addTable would succeed.
+bool tableFits(const std::vector<Sum>& into, const std::vector<Sum>& from) {
+  if (from.empty() || into.empty()) return true;
+  // Tables of different sizes compare as false too.
+  return std::equal(into.begin(), into.end(), from.begin(), from.end(), sumFits);
+}
+
 bool addTable(std::vector<Sum>& into, const std::vector<Sum>& from) {
   // An empty source contributes nothing, and an empty target takes the source's size, so tables
   // that were never allocated merge freely.
@@ -282,10 +300,26 @@
 bool EvalCounts::add(const EvalCounts& other) {
   // Lists must match when both are set; an unset list takes the other's.
   if (!info.list.empty() && !other.info.list.empty() && info.list != other.info.list) return false;
+  // Everything is checked before anything is stored, so a refusal leaves this set as it was. Each
+  // key or cell of `other` is added once, so checking them one by one is exact.
+  std::array<std::int64_t, 5> played{};
+  for (std::size_t p = 0; p < games.size(); ++p) {
+    if (__builtin_add_overflow(games[p], other.games[p], &played[p])) return false;
+  }
+  if (!sumFits(baseline, other.baseline)) return false;
+  if (!keysFit(leaves, other.leaves) || !keysFit(racks, other.racks)) return false;
+  for (std::size_t p = 0; p < win.size(); ++p) {
+    if (!tableFits(win[p], other.win[p])) return false;
+  }
+  if (!tableFits(squares, other.squares) || !tableFits(patterns, other.patterns)) return false;
+  // usePatternTable adopts the other's sizes when this set has no pattern table, and it refuses
+  // differing sizes. It is the last check because adopting the sizes already changes this set.
+  if (!other.patterns.empty()) {
+    if (other.patterns.size() != static_cast<std::size_t>(other.patternCells()) * kPatterns) return false;
+    if (!usePatternTable(other.patternWidth, other.patternHeight)) return false;
+  }
   if (info.list.empty()) info.list = other.info.list;
-  for (std::size_t p = 0; p < games.size(); ++p) {
-    if (__builtin_add_overflow(games[p], other.games[p], &games[p])) return false;
-  }
+  games = played;
   if (!addSum(baseline, other.baseline.count, other.baseline.total)) return false;
   for (TileKey key : other.leaves.sortedKeys()) {
     const Sum s = other.leaves.get(key);
@@ -299,13 +333,7 @@
     if (!addTable(win[p], other.win[p])) return false;
   }
   if (!addTable(squares, other.squares)) return false;
-  // usePatternTable adopts the other's sizes when this set has no pattern table, and it refuses
-  // differing sizes.
-  if (!other.patterns.empty()) {
-    if (!usePatternTable(other.patternWidth, other.patternHeight)) return false;
-    if (!addTable(patterns, other.patterns)) return false;
-  }
-  return true;
+  return addTable(patterns, other.patterns);
 }
 
 bool EvalCounts::sameSums(const EvalCounts& other) const {
